When a find or deletion run opens the system folder warning, an exclamation box or the failure window while the hourglass is showing, the hourglass stays, although the program is waiting for the user. Show the normal pointer while such a window is open, and bring the hourglass back afterwards if it was showing.

The hourglass in setMousePointer is an application override cursor, so it applies to every window of the program and not just to Form1. showSystemFolderWarning, showExclamation and showFailureWindow call flushDisplay and then open their dialog without touching the pointer. If cursorOverridden_ is true at that moment, Qt::WaitCursor also covers the buttons the user is supposed to press. The finder probably opens at least the system folder warning in that state, since the question belongs to a find already under way; which calls really arrive with the hourglass on still has to be checked.

I handle this in the view, because the view is where these three calls open their dialogs and block on the user. Pushing a Qt::ArrowCursor override on top would be shorter, but it would force the arrow over text fields and resizable edges as well. Going through setMousePointer removes the override altogether, so each widget in the dialog shows its own cursor, and cursorOverridden_ stays in step with Qt's cursor stack.

A small scope object suits this better than paired calls. showSystemFolderWarning returns the dialog's answer directly, and the destructor also puts the hourglass back if a dialog function throws. The object receives cursorOverridden_ by value, so the earlier state is read before the pointer changes. With cursorOverridden_ true, the user sees Qt::WaitCursor over the warning today; with the change QApplication::overrideCursor() is null inside dialogs.systemFolderWarning, provided nothing else has set an override, and it is Qt::WaitCursor again once the answer is returned. With cursorOverridden_ false, setMousePointer(MousePointer::Default) returns early and the destructor does nothing, so no hourglass appears that was not there before.

The Form1Dialogs functions are replaceable, so a test can record the override cursor from inside each of the three. It should pin down that no override is present during the call, that the wait cursor returns afterwards when it was set before, that none appears when it was not, and that the warning's true or false answer still comes through.

@@ -54,6 +54,29 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Puts the hourglass away while a window waits for the user's answer; it comes back afterwards
+// when it was showing before.
+class PointerWhileAsking {
+public:
+  PointerWhileAsking(Form1& window, bool hourglass) : window_(window), hourglass_(hourglass) {
+    window_.setMousePointer(MousePointer::Default);
+  }
+  ~PointerWhileAsking() {
+    if (hourglass_)
+      window_.setMousePointer(MousePointer::Hourglass);
+  }
+  PointerWhileAsking(const PointerWhileAsking&) = delete;
+  PointerWhileAsking& operator=(const PointerWhileAsking&) = delete;
+
+private:
+  Form1& window_;
+  bool hourglass_;
+};
+
+} // namespace
+
 void Form1::statusTextChanged() {
   // The walk reports every file; during a run the text (and the find's progress in the third
   // field) is shown at the next event pass, a few times a second.
@@ -101,16 +124,19 @@
 
 bool Form1::showSystemFolderWarning(const std::string& list) {
   flushDisplay();
+  const PointerWhileAsking pointer(*this, cursorOverridden_);
   return dialogs.systemFolderWarning(list);
 }
 
 void Form1::showExclamation(const std::string& text) {
   flushDisplay();
+  const PointerWhileAsking pointer(*this, cursorOverridden_);
   dialogs.exclamation(QString::fromStdString(text));
 }
 
 void Form1::showFailureWindow(const std::string& countLabel) {
   flushDisplay();
+  const PointerWhileAsking pointer(*this, cursorOverridden_);
   dialogs.failureWindow(countLabel);
 }
 
